In the test request helpers, `subir` writes out the same steps for both of its form fields. `pedir` builds a request, then takes its URL back out to attach the query. Both functions spell out the `Authorization` header themselves. This hides what really differs between the two calls, and a change to the header or the form format has to be made twice. State each of these steps in one place, so that the two functions read as a short description of what they send. The requests must stay exactly as they are today, including how an empty token is treated.

`pedir` and `subir` each assemble a request by hand, and the assembly has grown repetitive. In `subir`, the file field and the `mapeo_manual` field go through the same four steps: declare a `QHttpPart`, set `ContentDispositionHeader`, set the body, and append the part to `partes`. Only the disposition text and the bytes differ, yet the reader has to compare two blocks to see that. The `Authorization` header is also written out in both functions, with the same "Bearer " prefix and the same `toUtf8()` conversion.

The URL handling in `pedir` is awkward rather than duplicated. It constructs `peticion` from the path alone, and when `ruta` contains a "?", it copies the URL out of the request, sets the query on the copy and puts it back with `setUrl`. The request does not need to exist during any of that. If the `QUrl` is complete first, the request can be constructed once, from its final address.

I therefore want three small functions in an unnamed namespace at the top of `tvx::test`: `direccion` returns the URL for a route with its query, `autorizar` sets the bearer header, and `parteFormulario` builds one form field. The unnamed namespace keeps them local to this source file, so the declarations that the tests use do not change. Each function does one step, and `pedir` and `subir` keep the decisions about when that step applies.

The tempting alternative is a single function that builds the whole request for both callers, but the two differ in ways that matter. `pedir` leaves `Authorization` out when `token` is empty, whereas `subir` sets it unconditionally, so an empty token there still produces the header with only the "Bearer " prefix. `pedir` also separates the query from the path, while `subir` hands `ruta` whole to `demo.url`. A common builder would have to change one side or take flags to tell them apart. So `autorizar` has no condition of its own, the `isEmpty` check stays in `pedir`, and `subir` keeps calling `demo.url(ruta)`.

Both functions also hold a static `QNetworkAccessManager` named `red`, and I am leaving those alone. A shared manager would put uploads and ordinary requests on one set of connections, which is a change in how they travel and not just in how the code reads. That would deserve its own decision, particularly in end-to-end tests that can kill and restart the server on the same port.

For the query, take `ruta` equal to "/a?b=1?c". The present lines create the request with the path part "/a", then set the query to "b=1?c", because `section(u'?', 1)` returns everything after the first "?". `direccion` makes the same two `section` calls on a `QUrl` before the request exists, so the result is again "/a" with the query "b=1?c". For "/a" alone, `contains` is false in both versions and no query is set. The comment that explains the split moves along with the code, and it loses its "here" and "below", which only made sense inside `pedir`.

For the form, take an upload whose `nombre` is "clientes.xlsx". Today the first part's disposition is `form-data; name="archivo"; filename="clientes.xlsx"`. With `parteFormulario`, `subir` passes `name="archivo"; filename="clientes.xlsx"` and the function puts "form-data; " in front, which gives the same text. The mapping field likewise remains `form-data; name="mapeo_manual"`. An empty `mapeo` still adds no second field, since that check stays in `subir`, and the file part is still appended first. I pass the disposition text instead of separate name and filename arguments, because an optional filename would raise the question of what an empty one means. Today an empty `nombre` still yields `filename=""`, and it will continue to do so.

Two details of the language and of Qt need care. I build the header text with `arg` rather than `+`, so that `setHeader` receives a real `QString` for its `QVariant` parameter even if string concatenation is configured to return a builder object. A file name containing "%1" is also safe, because `arg` does not expand placeholders inside the text it inserts. Besides that, `direccion` can take the server by const reference, since `DemoEnProceso::url` is a const member.

No caller has to change, because the signatures of `pedir` and `subir` stay as they are. The end-to-end tests already send routes with queries, including one with an encoded space, and uploads both with and without a mapping, so they exercise `direccion` and both uses of `parteFormulario`. If I were to pin down one more thing, it would be the difference in how the two functions treat an empty token, because that is what a later attempt to merge them further would most easily break.

@@ -15,6 +15,35 @@
 using namespace Qt::StringLiterals;
 
 namespace tvx::test {
+
+namespace {
+
+// Path and query are set apart: "/a?b=1" gives the path "/a" and the query "b=1", which keeps any
+// later "?".
+QUrl direccion(const DemoEnProceso &demo, const QString &ruta)
+{
+    QUrl url = demo.url(ruta.section(u'?', 0, 0));
+    if (ruta.contains(u'?'))
+        url.setQuery(ruta.section(u'?', 1));
+    return url;
+}
+
+void autorizar(QNetworkRequest &peticion, const QString &token)
+{
+    peticion.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+}
+
+// One field of a form; `disposicion` is what follows "form-data; " in its header.
+QHttpPart parteFormulario(const QString &disposicion, const QByteArray &cuerpo)
+{
+    QHttpPart parte;
+    parte.setHeader(QNetworkRequest::ContentDispositionHeader,
+                    u"form-data; %1"_s.arg(disposicion));
+    parte.setBody(cuerpo);
+    return parte;
+}
+
+} // namespace
 
 Contestacion contestacion(QNetworkReply *respuesta)
 {
@@ -36,17 +65,10 @@
                    const QByteArray &secretoDispositivo)
 {
     static QNetworkAccessManager red;
-    // Path and query are set apart: "/a?b=1" gives the path "/a" here and the query "b=1" below,
-    // which keeps any later "?".
-    QNetworkRequest peticion(demo.url(ruta.section(u'?', 0, 0)));
-    if (ruta.contains(u'?')) {
-        QUrl url = peticion.url();
-        url.setQuery(ruta.section(u'?', 1));
-        peticion.setUrl(url);
-    }
+    QNetworkRequest peticion(direccion(demo, ruta));
     peticion.setRawHeader("Content-Type", "application/json");
     if (!token.isEmpty())
-        peticion.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+        autorizar(peticion, token);
     if (!secretoDispositivo.isEmpty())
         peticion.setRawHeader("X-Device-Secret", secretoDispositivo);
     QNetworkReply *respuesta = red.sendCustomRequest(peticion, metodo, cuerpo);
@@ -59,21 +81,12 @@
     // Static, so the manager outlives the call and the reply whose deletion is still pending.
     static QNetworkAccessManager red;
     auto *partes = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    QHttpPart parte;
-    parte.setHeader(QNetworkRequest::ContentDispositionHeader,
-                    u"form-data; name=\"archivo\"; filename=\"%1\""_s.arg(nombre));
-    parte.setBody(archivo);
-    partes->append(parte);
-    if (!mapeo.isEmpty()) {
-        QHttpPart campo;
-        campo.setHeader(QNetworkRequest::ContentDispositionHeader,
-                        u"form-data; name=\"mapeo_manual\""_s);
-        campo.setBody(mapeo);
-        partes->append(campo);
-    }
+    partes->append(parteFormulario(u"name=\"archivo\"; filename=\"%1\""_s.arg(nombre), archivo));
+    if (!mapeo.isEmpty())
+        partes->append(parteFormulario(u"name=\"mapeo_manual\""_s, mapeo));
     // No Content-Type is set here, since post() writes the multipart one with its boundary.
     QNetworkRequest peticion(demo.url(ruta));
-    peticion.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    autorizar(peticion, token);
     QNetworkReply *respuesta = red.post(peticion, partes);
     // The parts must last as long as the upload reads them; as the reply's child they are deleted
     // with it.
